When the serial line cannot run on the speed, data bits, stop bits or parity that the options or the state file ask for, start-up carries on silently with whatever the line accepted. The user then sees garbage or no answer from the host and has no hint why. If the line is up at start but runs on other settings than requested, please show a short Finnish notice naming both the settings in force and the requested ones, as briefly as the existing scrollback memory notice. It must not disturb the saved cursor position or stop the start. Mark and space parity count as granted whatever data bits were asked for.

OpenLine passes the four values from savedState to SerialSetLine and then reads the result back with SerialGetLine. It copies the speed and the stop bits into savedState and gives all four values to SetLineReport, but it never compares them with the request. The driver clamps out-of-range arguments and reports no failure, so this read-back is the one place in OpenLine where a difference can be noticed. Once lineSpeed and stopBits are overwritten, the requested values of those two are gone.

Take a savedState that asks for 38400 8N1, assuming the option parser or the state file lets that speed through. SerialSetLine accepts 50 to 19200 baud, so SerialGetLine should give 19200. Today lineSpeed silently becomes 19200 and start-up goes on. With the new lines, row 16 shows "Linjan asetukset: 19200 8N1 (pyydetty 38400 8N1)!" for half a second. A request for 19200 8N1 that reads back as 19200 8N1 returns early from the comparison and shows nothing.

I keep the request in a small LineSettings value before the line is set, and read the result into a second one. lineAtStart already has the same four fields plus kept, so it can derive from that struct, and its uses by field name keep working. The alternative is to compare inside OpenLine with eight loose variables, which is easy to get wrong when two of them have the same type and similar names. Writing the data bits and parity back into savedState as well would be a different change, because it alters what is stored, so those two fields stay as they were requested.

Mark and space parity need care. The driver runs them as 8 bits with the eighth bit forced and reports them as 7 bits with M or S. A request for 9600 8M1 therefore reads back as 9600 7M1, although the line does exactly what M means. A plain comparison would complain about that working configuration at every start, so the data bits are ignored when the requested parity is M or S. The parity itself is still compared, so a device that falls back to N is reported. The driver takes the parity letter in any case, so I raise the requested letter to upper case first. A letter it does not know becomes E, and that does deserve the notice.

The driver reports a speed above 19200 as 0. Printing "0" would puzzle the user, so the notice writes ">19200" for the settings in force. The requested speed is printed as the number it is, since a 0 there really is a request for 0.

I show the notice only when SerialLineUp is true. A line that did not open has no meaningful settings, and the serial driver has its own notice for a line that is down. I do not call SerialLineNews or ShowLineNotice here, because they hand out each piece of news once and a later screen would then miss it.

The scrollback warning already writes a text, presents it and sleeps 500 ms, so I move those three steps into one helper and give it the row. The scrollback text keeps row 15, and the line notice uses row 16 so that they cannot overlap. Writing with leaveCursor set to 1 probably moves the engine's cursor, and StartUp saves the engine state shortly after OpenLine. I therefore save the state just before the notice and restore it just after. SetLineReport runs before that, so its values are not rolled back.

A test should pin down that matching settings give no text on row 16, that a clamped speed names both values, that 8M read back as 7M stays quiet, and that the engine state is the same before and after the notice. It should also check that a line that is not up shows nothing. The visible cost is half a second more at start-up, and only when the settings differ.

@@ -29,16 +29,25 @@
 
 // The command line's option strings, applied twice: before and after the state file.
 std::vector<ShortStr> commandLine;
-// The line's settings found when it was opened, given back at the end.
-struct {
+struct LineSettings {
   uint16_t speed = 0, dataBits = 8, stopBits = 1;
   char parity = 'N';
+};
+// The line's settings found when it was opened, given back at the end.
+struct LineAtStart : LineSettings {
   bool kept = false;
 } lineAtStart;
 
 void ApplyCommandLine() {
   for (const ShortStr& piece : commandLine) ParseOptionString(piece);
   ReadOptionsFiles();
+}
+
+// A notice that stays for a moment and asks for no key.
+void ShowStartNotice(uint16_t row, const ShortStr& text) {
+  WriteTextAt(1, row, uiAttributes.attrNormal, text, 1);
+  if (frontend) frontend->Present(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 void ReserveScrollbackOrEnd() {
@@ -49,23 +58,46 @@
     EndProgramWithMessage("Muisti ei riit\x84 n\x84ytt\x94\x94n!");
   }
   if (!whole) {
-    WriteTextAt(1, 15, uiAttributes.attrNormal, "Muisti ei riit\x84 n\x84yt\x94n rullaamiseen!", 1);
-    if (frontend) frontend->Present(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+    ShowStartNotice(15, "Muisti ei riit\x84 n\x84yt\x94n rullaamiseen!");
+  }
+}
+
+// Tells the user when the line runs on other settings than those asked for.
+void ShowLineDifference(const LineSettings& asked, const LineSettings& inForce) {
+  const char parity = char(UpCaseFinnish(uint8_t(asked.parity)));
+  // M and S force the eighth bit whatever data bits were asked for, and read back as 7 bits.
+  const bool sameDataBits = asked.dataBits == inForce.dataBits || parity == 'M' || parity == 'S';
+  if (asked.speed == inForce.speed && sameDataBits && asked.stopBits == inForce.stopBits &&
+      parity == inForce.parity)
+    return;
+  // A speed above 19200 reads back as 0.
+  const std::string speed = inForce.speed == 0 ? ">19200" : std::to_string(inForce.speed);
+  char text[96];
+  std::snprintf(text, sizeof text, "Linjan asetukset: %s %u%c%u (pyydetty %u %u%c%u)!",
+                speed.c_str(), unsigned(inForce.dataBits), inForce.parity,
+                unsigned(inForce.stopBits), unsigned(asked.speed), unsigned(asked.dataBits),
+                parity, unsigned(asked.stopBits));
+  // StartUp saves the engine's state after this: the notice must not move its cursor.
+  EngineStateBlock before;
+  SaveState(before);
+  ShowStartNotice(16, text);
+  RestoreState(before);
 }
 
 void OpenLine() {
   SerialInstall(savedState.serialPort);
   SerialGetLine(lineAtStart.speed, lineAtStart.dataBits, lineAtStart.stopBits, lineAtStart.parity);
   lineAtStart.kept = true;
-  SerialSetLine(savedState.lineSpeed, savedState.dataBits, savedState.stopBits, char(savedState.parity));
-  uint16_t speed, dataBits, stopBits;
-  char parity;
-  SerialGetLine(speed, dataBits, stopBits, parity);
-  savedState.lineSpeed = speed;
-  savedState.stopBits = stopBits;
-  SetLineReport(speed, uint8_t(dataBits), uint8_t(parity), uint8_t(stopBits));
+  const LineSettings asked{savedState.lineSpeed, savedState.dataBits, savedState.stopBits,
+                           char(savedState.parity)};
+  SerialSetLine(asked.speed, asked.dataBits, asked.stopBits, asked.parity);
+  LineSettings inForce;
+  SerialGetLine(inForce.speed, inForce.dataBits, inForce.stopBits, inForce.parity);
+  savedState.lineSpeed = inForce.speed;
+  savedState.stopBits = inForce.stopBits;
+  SetLineReport(inForce.speed, uint8_t(inForce.dataBits), uint8_t(inForce.parity),
+                uint8_t(inForce.stopBits));
+  if (SerialLineUp()) ShowLineDifference(asked, inForce);
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
   RestoreState(s.engineState);
   // 14. The command line overrides the state file.
   ApplyCommandLine();
-  // 15. The line.
+  // 15. The line, with a notice when it runs on other settings than asked for.
   OpenLine();
   // 16, 17.
   SelectAlphabet();
